The 3D setting panel should refuse any answer that turns a usable space matrix into one whose first three columns are all 0. Today it misses the case where an entry keeps its text but evaluates to a new value, for example a formula that names a constant which has since become 0. The zero matrix is then stored, that entry is not reported, and space figures collapse to one point. Such entries should keep their previous value and be reported like the others. The live setting should also change only after the whole answer has been judged.

The handler evaluates the eighteen entries in a loop and writes each good one straight into setting3D. Only after the loop does it ask whether the linear part of the matrix, meaning the first three columns, has become 0. If it has, the handler walks those entries again and puts back what the answer set, using the copy called before that it took at the start.

The weak point is how the handler decides what the answer set. It skips an entry when setting3D.texts[i] == before.texts[i], so only a changed text counts as a change. That is sound only if the same text always gives the same value. The entries are formulas parsed with kExprFlagFormula, and the engine describes such formulas as made of numbers, e, \pi and the named constants. The value slots include a, b and c, and the program has parameter controls for exactly those three. So a text such as "a" probably parses here and can give a different number each time the panel is answered. I would confirm that with a parse before relying on it in a test.

Take a matrix where mat11 was accepted as "a" while a was 1, and every other linear entry is "0". Later a becomes 0 and the user confirms the panel again without touching a field. Under the present lines mat11 evaluates to 0, which is finite and within the matrix bound, so it is stored. linearPartIsZero stays true, but no linear text differs from before, so every entry is skipped. keys stays empty and nothing is added to alert or rejected. If the remaining entries are good, the panel simply closes, with a zero matrix in setting3D.

A mixed answer is worse. Suppose that in the same situation the user also rewrites mat12 from "0" to "0.0". The present code sees that text change, puts mat12 back to 0 and names mat12 alone in the alert. mat11, the entry that actually emptied the matrix, keeps its new value 0 and is not mentioned. The user is told about a harmless entry, and the matrix stays zero even though the handler has just refused it.

The fix is to count an entry as changed when its text or its value differs from the setting before the answer. This gives a useful guarantee: if the linear part was nonzero before and is all 0 now, at least one linear value must have changed. At least one entry is therefore put back and marked, and putting back every changed entry restores the old linear part exactly. With text alone, no such argument holds. I put this comparison in IsEntryChanged, next to IsLinearMatrixEntry, because the reason for comparing both fields deserves a comment of its own.

I considered comparing values only. That would let an answer that rewrites "0" as "0.0" inside a refused matrix keep the new text, whereas today that entry is put back and marked along with the rest. The header comment says that the entries of those columns the answer gave are refused together, so I keep the text comparison and add the value to it. An exact comparison of doubles is fine here, because the question is whether the stored number moved at all, and values that are not finite have been refused before this point.

The second concern is the order of writing. The present loop puts unjudged values into the live setting and relies on a later pass to repair it, which is how an incomplete repair ends up as an incomplete refusal. I prefer to judge the answer on a copy, proposed, and assign it to setting3D once all refusals are known. The live setting can then serve as the state before the answer, so the separate before copy is no longer needed. Everything happens within one call, so I claim no visible effect from this ordering alone; it makes the rule easier to check.

With a copy to work on, the two kinds of refusal separate cleanly. ProposeEntry handles one entry: it clears the parse messages, parses, evaluates, applies the finite and range checks, and either writes into proposed or returns the alert's lines. An empty result can safely mean that the entry was taken, because FieldMessage always produces at least a title, a colon and a line end, and an empty parse buffer already falls back to kNoValueMessage. RefuseMatrixWithoutExtent handles the rule that spans several entries, and returns at once when it finds any nonzero linear value.

The order of the report has to stay as it is. The entry refusals come first, in entry order, followed by one line that joins the matrix keys with commas, and the keys sent to the panel follow the same order. An entry refused on its own must not be listed again by the matrix rule. That holds because ProposeEntry leaves both its text and its value in proposed untouched, so IsEntryChanged is false for it.

An ordinary refusal comes out the same either way. If mat11 goes from "1" to "0" while the other linear entries are "0", the present code writes 0, finds the linear part empty, restores 1 and "1", and reports mat11 with kMatrixWithoutExtentMessage. The new code makes the same decision on proposed, and setting3D receives 1 and "1". The difference appears in the "a" example: the value moved from 1 to 0, so mat11 goes back to 1, is named in the alert and is marked in the panel, which stays open.

After that refusal the stored text is still "a" and the stored value is the last accepted 1, although a is now 0. I think this is right, because the values hold what was last accepted. If the linear part was already 0 before the answer, and neither a text nor a value moved, nothing is marked and the answer passes, as it does now. There is no better earlier matrix to return to in that state, so I leave it alone.

Partial acceptance also has to survive the final assignment. An answer with a bad xDeg and a good yDeg still stores yDeg, because proposed starts as a copy of the whole setting and takes each good entry. The copy also carries dialogFlag, so assigning the whole record back does not disturb it. The assignment comes before the alert, so the accepted entries are already stored when the modal box appears, as they are today.

A test should first accept a matrix whose only nonzero linear entry is "a" with a at 1, then set a to 0 and send the same texts again. It should expect the stored value to remain 1, mat11 to be the one key reported, and the panel not to be hidden. A second case should add the "0" to "0.0" rewrite of mat12 and expect both keys in one line. A third should combine a matrix entry that does not parse with a linear part that becomes 0, and check that no key appears twice. The plain "1" to "0" refusal is worth pinning as well, since it should not change.

@@ -7,11 +7,13 @@
 // figure of school mathematics its room: at the standard length of 75 points a ratio of 1000
 // makes a unit 75,000 points long. A matrix whose first three columns would all be 0 sends
 // every space point to one point: the entries of those columns the answer gave are refused
-// together.
+// together, also one whose text stayed and whose value alone changed. The answer is judged on a
+// copy of the setting, which replaces the setting once every refusal is known.
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/CommandLists.h"
@@ -50,6 +52,14 @@
     return entry >= kFirstMatrixEntry && (entry - kFirstMatrixEntry) % kMatrixColumns != 3;
 }
 
+// Whether the answer changed the entry. The value counts beside the text: a formula that names a
+// constant can give another value than before with the same text.
+bool IsEntryChanged(const Setting3D& before, const Setting3D& proposed, int32_t entry)
+{
+    return proposed.texts[entry] != before.texts[entry] ||
+           proposed.values[entry] != before.values[entry];
+}
+
 // The entry a key names, or -1: a whole key of the first six entries, or a matrix key whose
 // entry lies in the matrix.
 int32_t Setting3DEntryOf(std::string_view key)
@@ -78,6 +88,48 @@
     return {};
 }
 
+// Evaluates the text as the entry's formula and puts a good one into the proposed setting. A bad
+// one leaves the proposal as it is and gives the alert's lines for it; empty for a good one.
+std::string ProposeEntry(Setting3D& proposed, int32_t entry, const std::string& text)
+{
+    ClearExprErrors();
+    const std::string key(kSetting3DKeys[entry]);
+    ExprNode root;
+    root.SetFlags(kExprFlagFormula);
+    if (!ParseExpr(root, text, key.c_str())) {
+        const std::string_view messages = GetExprErrors();
+        return messages.empty() ? FieldMessage(key, kNoValueMessage) : std::string(messages);
+    }
+    // A value that is not finite (1/0, 0/0, 10^400) would leave the space figures without the
+    // points it reaches, and one they cannot be drawn with would draw them without an axis or
+    // not at all: refused as a text that does not parse.
+    const double value = EvaluateExpr(&root);
+    const std::string_view problem =
+        std::isfinite(value) ? EntryValueProblem(entry, value) : kValueNotFiniteMessage;
+    if (!problem.empty()) return FieldMessage(key, problem);
+    proposed.values[entry] = value;
+    proposed.texts[entry] = text;
+    return {};
+}
+
+// When the proposed matrix has only 0 in its linear part: the linear entries the answer changed
+// go back to what they were, their keys are added to rejected and one line for them to alert.
+void RefuseMatrixWithoutExtent(const Setting3D& before, Setting3D& proposed, std::string& alert,
+                               std::vector<std::string>& rejected)
+{
+    for (int32_t i = kFirstMatrixEntry; i < kSetting3DEntryCount; ++i)
+        if (IsLinearMatrixEntry(i) && proposed.values[i] != 0.0) return;
+    std::string keys;
+    for (int32_t i = kFirstMatrixEntry; i < kSetting3DEntryCount; ++i) {
+        if (!IsLinearMatrixEntry(i) || !IsEntryChanged(before, proposed, i)) continue;
+        proposed.values[i] = before.values[i];
+        proposed.texts[i] = before.texts[i];
+        keys += (keys.empty() ? "" : ", ") + std::string(kSetting3DKeys[i]);
+        rejected.emplace_back(kSetting3DKeys[i]);
+    }
+    if (!keys.empty()) alert += FieldMessage(keys, kMatrixWithoutExtentMessage);
+}
+
 }  // namespace
 
 void Sorvane::On3DSettingPanelEvent(const char* eventData)
@@ -90,48 +142,17 @@
         if (const int32_t entry = Setting3DEntryOf(key); entry >= 0) texts[entry] = value;
     }
 
-    const Setting3D before = setting3D;
+    Setting3D proposed = setting3D;
     std::string alert;
     std::vector<std::string> rejected;
     for (int32_t i = 0; i < kSetting3DEntryCount; ++i) {
-        ClearExprErrors();
-        const std::string key(kSetting3DKeys[i]);
-        ExprNode root;
-        root.SetFlags(kExprFlagFormula);
-        if (ParseExpr(root, texts[i], key.c_str())) {
-            // A value that is not finite (1/0, 0/0, 10^400) would leave the space figures
-            // without the points it reaches, and one they cannot be drawn with would draw them
-            // without an axis or not at all: refused as a text that does not parse.
-            const double value = EvaluateExpr(&root);
-            const std::string_view problem =
-                std::isfinite(value) ? EntryValueProblem(i, value) : kValueNotFiniteMessage;
-            if (problem.empty()) {
-                setting3D.values[i] = value;
-                setting3D.texts[i] = texts[i];
-                continue;
-            }
-            alert += FieldMessage(key, problem);
-        } else {
-            const std::string_view messages = GetExprErrors();
-            alert += messages.empty() ? FieldMessage(key, kNoValueMessage) : std::string(messages);
-        }
-        rejected.push_back(key);
+        const std::string refusal = ProposeEntry(proposed, i, texts[i]);
+        if (refusal.empty()) continue;
+        alert += refusal;
+        rejected.emplace_back(kSetting3DKeys[i]);
     }
-    bool linearPartIsZero = true;
-    for (int32_t i = kFirstMatrixEntry; i < kSetting3DEntryCount; ++i)
-        if (IsLinearMatrixEntry(i) && setting3D.values[i] != 0.0) linearPartIsZero = false;
-    if (linearPartIsZero) {
-        // The linear entries this answer set go back to what they were, and are marked.
-        std::string keys;
-        for (int32_t i = kFirstMatrixEntry; i < kSetting3DEntryCount; ++i) {
-            if (!IsLinearMatrixEntry(i) || setting3D.texts[i] == before.texts[i]) continue;
-            setting3D.values[i] = before.values[i];
-            setting3D.texts[i] = before.texts[i];
-            keys += (keys.empty() ? "" : ", ") + std::string(kSetting3DKeys[i]);
-            rejected.emplace_back(kSetting3DKeys[i]);
-        }
-        if (!keys.empty()) alert += FieldMessage(keys, kMatrixWithoutExtentMessage);
-    }
+    RefuseMatrixWithoutExtent(setting3D, proposed, alert, rejected);
+    setting3D = std::move(proposed);
 
     if (!rejected.empty()) {
         ShowHostAlert(alert);
